Two tests check that a list of log messages appears in a given order, and each spells out the same index-tracking search by hand, through a different lookup function. Have that check written once, so both tests follow one rule. A failure must still name the missing message and stop the test.

Both tests end their `order` list with the same loop: `at` starts at 0, each text is searched for from the position of the previous match, and `ASSERT_GE(at, 0) << line` stops the test at the first text that is not found. The only difference is the lookup, `LineAfter` in the rewarded video test and `LineOf` in the start-up test. `LineOf` comes from the game fixture and does the same scan of the log from a start index, so the two loops state one rule twice and could drift apart.

I put the loop into a free function, `LoggedInOrder`, next to `LineAfter`. It has to be free because the start-up test uses `GameFixture`, so a method on the other fixture would not reach it. It returns a `testing::AssertionResult` instead of asserting inside. An `ASSERT_GE` within a void helper would leave only the helper, and the start-up test would then go on to its `Log::Count` check after a failed order. With `ASSERT_TRUE(LoggedInOrder(order))` the test itself stops, as it does today.

Suppose the texts are found at indices 4, 9 and 12. Today `at` takes those values and the loop passes; the helper takes the same steps and returns success. If "AdsManager: RV ended" is not found after the match before it, `at` becomes -1 today and the assertion fails with that text. The helper returns a failure carrying the same text, before -1 can be used as the next start index. The wording around the text changes, because gtest now reports a false result rather than a comparison of -1 with 0.

The search still includes the line at the start index, so two neighbouring texts could match one line if one contained the other. That is existing behaviour, and I keep it. Both lists stay as they are, so the two tests themselves pin the helper down, and no further case is needed.

@@ -83,6 +83,17 @@
     for (int i = from; i < static_cast<int>(lines.size()); ++i)
         if (lines[i].text.find(text) != std::string::npos) return i;
     return -1;
+}
+
+// Whether the log holds the texts in this order; other lines may lie between them. A failure names
+// the first text that was not found after the one before it.
+testing::AssertionResult LoggedInOrder(const std::vector<std::string>& texts) {
+    int at = 0;
+    for (const std::string& text : texts) {
+        at = LineAfter(text, at);
+        if (at < 0) return testing::AssertionFailure() << "not logged in order: " << text;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Every outcome one request reported.
@@ -270,11 +281,7 @@
                                             "AdsManager: RV rewarded",
                                             "AdsManager: RV ended",
                                             "AdsManager: RV closed"};
-    int at = 0;
-    for (const std::string& line : order) {
-        at = LineAfter(line, at);
-        ASSERT_GE(at, 0) << line;
-    }
+    ASSERT_TRUE(LoggedInOrder(order));
 }
 
 TEST_F(AdsManagerTest, ALateRewardIsNotPaidToTheNextCancelledVideo) {
@@ -772,11 +779,7 @@
     const std::vector<std::string> order = {"AdsManager: initialize", "PublisherSdk: initializing",
                                             "AdsManager: rv availability changed - True",
                                             "AdsManager: interstitial ready"};
-    int at = 0;
-    for (const std::string& line : order) {
-        at = LineOf(line, at);
-        ASSERT_GE(at, 0) << line;
-    }
+    ASSERT_TRUE(LoggedInOrder(order));
     // The first scene gives way to the menu, yet the manager is set up once, because its object is
     // kept across the load.
     EXPECT_EQ(engine::Log::Count("AdsManager: initialize"), 1);
